The reformatted-volume test recovers the lost "docs" folder but compares just one file of the copy, and it never recovers the lost "music" folder as a folder. Folder recovery could drop or damage files unnoticed. We want every old file of both folders compared.

The comment at the end of the test says that a lost folder is recovered with its whole subtree, but the check behind it is narrower. The test calls RecoverItem on tree[docs] and then compares only sub/deeper/notes.txt with OldFiles()[7].second. If the folder copy lost report.txt or truncated sub/photo.bin, this check would still pass. The other lost folder, the one holding song.dat, is not recovered as a folder here at all.

I want the expectation to come from OldFiles(), because that list already defines what the old volume contained. A helper takes a folder record and the folder's old name, recovers the record into its own destination, and compares each old file whose path starts with that name and a slash. Adding more comparisons by index next to the existing one would be shorter at first. However, each index depends on the order of the list, and a file added to the list later would not be checked. Since both folders need the same treatment, a helper also avoids writing the loop twice.

Two details need care. REPORT.TXT has a plain 8.3 name, which the engine lists in lower case, so the helper has to look for report.txt in the copy. The two copies also need separate destinations, so the old folder name becomes part of the path: copy_docs and copy_music. The notes.txt comparison is not lost, because docs/sub/deeper/notes.txt starts with docs/ and is therefore among the files compared.

As an example, take docs/sub/photo.bin. Today nothing reads it from the recovered folder. With the helper, BelowTop gives sub/photo.bin, so the test reads copy_docs/sub/photo.bin and compares it with the original bytes. For music/song.dat, the call for docs skips the path because the prefix differs, and the call for music compares copy_music/song.dat. A missing file most likely reads as an empty string, which does not match the original content, and the failure message names the old path. The engine itself needs no change, since the test only asks for what its own comment already states.

@@ -54,6 +54,19 @@
 std::string BelowTop(const std::string& path) {
   size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Recovers a folder as a whole: the copy holds every old file that lay below
+// `oldFolder` on the old volume, byte-exact.
+void ExpectFolderCopyHoldsOldFiles(DeepFatHarness& h, const FoundRecord& folder,
+                                   const std::string& oldFolder) {
+  std::string copy = h.dir / ("copy_" + oldFolder);
+  ASSERT_EQ(h.engine.RecoverItem(&folder, copy, PathDepth(copy)), 0) << oldFolder;
+  for (const auto& [path, content] : OldFiles()) {
+    if (path.rfind(oldFolder + "/", 0) != 0) continue;
+    std::string rest = path == "docs/REPORT.TXT" ? "report.txt" : BelowTop(path);
+    EXPECT_TRUE(ReadFile(copy + "/" + rest) == content) << path;
+  }
 }
 
 // Every old file under its old path, byte-exact.
@@ -113,9 +126,9 @@
 
   // A lost folder is recovered with its whole subtree.
   std::string docs = below["report.txt"].substr(0, below["report.txt"].find('/'));
-  std::string copy = h.dir / "copy";
-  ASSERT_EQ(h.engine.RecoverItem(&tree[docs], copy, PathDepth(copy)), 0);
-  EXPECT_TRUE(ReadFile(copy + "/sub/deeper/notes.txt") == OldFiles()[7].second);
+  ExpectFolderCopyHoldsOldFiles(h, tree[docs], "docs");
+  std::string music = below["song.dat"].substr(0, below["song.dat"].find('/'));
+  ExpectFolderCopyHoldsOldFiles(h, tree[music], "music");
 }
 
 // Without a boot sector the volume is inferred from the subdirectories'
